The path tests check the config.ini location and the skin folder only as separate answers. Nothing checks the combined answer, or that the process's own environment is what gets read. An unknown program folder is not covered either, nor is a write to a missing folder when folder creation was not requested.

Please cover these cases for portable and installed use. Include an installed program's first save under the home folder when XDG_CONFIG_HOME is unset. A mistake here puts settings in the wrong place or loses them, so it should fail a test.

The checks I am extending treat each path question on its own. The portable test asks ConfigPathFor for the config.ini location and compares it with folder + "config.ini". The installed-tree test does the same for a bin folder and stores the answer in where. Those are good checks of one function, but a program needs a config location and a skin folder together, and it needs them for the environment it really runs in.

The program offers ProgramPathsFor for both choices at once and CurrentPathEnvironment for the process's own variables. Neither is exercised by these tests. A swapped variable name in CurrentPathEnvironment, or a perUser flag lost when the two choices are combined, would therefore get past every check that passes a hand-built PathEnvironment to ConfigPathFor.

For the combined answer I want one helper in the fixture, ExpectPaths. It takes the program folder, the environment, and the three expected values: the config path, the perUser flag and the skin folder. It calls ProgramPathsFor and compares all three, and each failure message carries the program folder, because the failing line itself lies in the helper.

I considered comparing ProgramPathsFor with the results of ConfigPathFor and SkinFolderFor instead. That needs fewer literal values, but it proves only that the functions agree, so it would pass if they were wrong together. Literal expectations pin the actual paths, and the existing ConfigPathFor checks stay where they are, so nothing is loosened.

In the portable test I create portable/Styles and also data1/quillon/Styles before asking for both choices. With only the first folder present, a wrong search order could still give the right answer. With both present, the expected skin folder is folder + "Styles/", and an implementation that preferred the data folders would return the one under data1 and fail.

In the installed test, Make already returns the created path with a trailing slash, so I can keep its result as skins and use it as the expected skin folder. I ask twice. Before config.ini exists beside the program, the expected answer is xdg/quillon/config.ini with perUser true. After the file is written there, it is bin + "config.ini" with perUser false. The skin folder is the same in both answers, which shows that a config.ini beside the program does not pull the skin search along with it.

Testing CurrentPathEnvironment means changing real environment variables, and HOME and the XDG variables matter to anything else in the same test process. I therefore add a small scoped class, ScopedVariable. It remembers whether the variable was set and what it held, sets or unsets it, and restores the earlier state in its destructor. Remembering wasSet separately from the text matters, because a variable that was set to an empty string is not the same as one that was unset.

The environment test has two halves. With the variables set to /some/config, /some/home and /a:/b, the three fields must hold exactly those texts, and since they all differ, a mix-up between two variables shows. With all three unset, the fields must be empty. The default data folders are documented as the meaning of an empty xdgDataDirs, so the environment itself should not fill them in.

The unknown program folder is the next case. An empty folder string means that the program's folder is unknown, and a careless implementation would turn it into the relative name "config.ini" and look in the working folder. With the usual test environment I expect the path under xdg and perUser true. With neither a config folder nor a home, I expect an empty path and perUser false, which matches the documented meaning of an empty path: no location can be named.

I leave the skin candidates for an empty program folder out of that test. The header does not say whether a candidate beside the program is dropped in that case, so any exact list would be a guess about the implementation.

The most valuable new case joins the parts. It builds an installed tree, unsets XDG_CONFIG_HOME, points HOME at the test's home folder, and takes the environment from the process. The expected location is home/.config/quillon/config.ini with perUser true. The test then passes path and perUser from the combined answer to CControlIni::SetPath and writes id 3, as a program would probably do on its first save. The file must exist at that path, it must not exist beside the program, and the value must read back as 3.

The same case pins down folder modes when part of the path already exists. I create home/.config first and set it to 0755 explicitly, so the umask of whoever runs the tests does not decide the result. After the write, quillon must have mode 0700, while .config must still have 0755. The existing loop only looks at xdg and xdg/quillon, both of which start out missing, so it cannot notice an implementation that tightens folders it did not create.

The per-user write test currently calls only SetPath(path, true) for this path. If CControlIni created folders regardless of its second argument, those lines would still pass. I therefore start with SetPath(path) and no second argument. WriteInt must then return false, and access on xdg must return -1. This goes before the reading check, so the folder is still absent when the later lines verify that reading creates nothing.

Since two tests now inspect permission bits, I move the stat call into a fixture function, Mode, which returns -1 when the folder cannot be examined. In the existing loop a missing folder today stops the test at ASSERT_EQ; afterwards Mode gives -1, which differs from 0700, so the check still fails and the test goes on to the next folder. When the folder exists, the comparison is the same as before. The only extra header is cstdlib, for getenv, setenv and unsetenv.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,29 @@
 #include "tempdir.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, until the end
+// of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        const char* before = getenv(name);
+        m_wasSet = before != nullptr;
+        if (before) m_before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_wasSet ? m_before.c_str() : nullptr); }
+
+private:
+    void Put(const char* value) {
+        if (value) setenv(m_name, value, 1);
+        else unsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_before;
+};
 
 // A user's environment whose folders all lie in the test's own folder.
 class ProgramPathsTest : public ::testing::Test {
@@ -29,6 +53,22 @@
         return env;
     }
 
+    // Checks both choices made at once.
+    static void ExpectPaths(const std::string& folder, const PathEnvironment& env,
+                            const std::string& configPath, bool perUser,
+                            const std::string& skinFolder) {
+        const ProgramPaths paths = ProgramPathsFor(folder, env);
+        EXPECT_EQ(paths.config.path, configPath) << folder;
+        EXPECT_EQ(paths.config.perUser, perUser) << folder;
+        EXPECT_EQ(paths.skinFolder, skinFolder) << folder;
+    }
+    // Permission bits of a folder in the test's own folder; -1 when missing.
+    int Mode(const std::string& relative) const {
+        struct stat info;
+        if (stat(m_dir.file(relative).c_str(), &info) != 0) return -1;
+        return static_cast<int>(info.st_mode & 0777);
+    }
+
     TempDir m_dir;
 };
 
@@ -39,13 +79,18 @@
     EXPECT_FALSE(where.perUser);
     // The trailing slash is optional.
     EXPECT_EQ(ConfigPathFor(m_dir.file("portable"), Env()).path, folder + "config.ini");
+
+    // Its own skins come before those of the data folders.
+    Make("portable/Styles");
+    Make("data1/quillon/Styles");
+    ExpectPaths(folder, Env(), folder + "config.ini", false, folder + "Styles/");
 }
 
 // A package unpacked into a writable root must not behave as a portable
 // copy, nor must /usr/bin when root runs the program.
 TEST_F(ProgramPathsTest, InstalledTreeUsesTheUserConfigFolder) {
     const std::string bin = Make("root/usr/bin");
-    Make("root/usr/share/quillon/Styles");
+    const std::string skins = Make("root/usr/share/quillon/Styles");
     PathEnvironment env = Env();
 
     ConfigLocation where = ConfigPathFor(bin, env);
@@ -65,8 +110,12 @@
     EXPECT_EQ(where.path, bin + "config.ini");
     EXPECT_FALSE(where.perUser);
 
+    // The skins come from the tree wherever config.ini lies.
+    ExpectPaths(bin, Env(), m_dir.file("xdg/quillon/config.ini"), true, skins);
+
     // A config.ini already beside the program is portable use and is kept.
     std::ofstream(bin + "config.ini") << "[theme]\r\nid=1\r\n";
+    ExpectPaths(bin, Env(), bin + "config.ini", false, skins);
     where = ConfigPathFor(bin, Env());
     EXPECT_EQ(where.path, bin + "config.ini");
     EXPECT_FALSE(where.perUser);
@@ -122,9 +171,71 @@
                                         "/usr/local/share/quillon/Styles/"}));
 }
 
+TEST_F(ProgramPathsTest, UnknownProgramFolderUsesTheUserConfigFolder) {
+    PathEnvironment env = Env();
+    ConfigLocation where = ConfigPathFor("", env);
+    EXPECT_EQ(where.path, m_dir.file("xdg/quillon/config.ini"));
+    EXPECT_TRUE(where.perUser);
+
+    // No user folder either: no path, rather than one in the working folder.
+    env.xdgConfigHome.clear();
+    env.home.clear();
+    where = ConfigPathFor("", env);
+    EXPECT_EQ(where.path, "");
+    EXPECT_FALSE(where.perUser);
+}
+
+TEST_F(ProgramPathsTest, CurrentEnvironmentIsThatOfTheProcess) {
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "/some/config");
+        const ScopedVariable home("HOME", "/some/home");
+        const ScopedVariable data("XDG_DATA_DIRS", "/a:/b");
+        const PathEnvironment env = CurrentPathEnvironment();
+        EXPECT_EQ(env.xdgConfigHome, "/some/config");
+        EXPECT_EQ(env.home, "/some/home");
+        EXPECT_EQ(env.xdgDataDirs, "/a:/b");
+    }
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable home("HOME", nullptr);
+    const ScopedVariable data("XDG_DATA_DIRS", nullptr);
+    const PathEnvironment env = CurrentPathEnvironment();
+    EXPECT_EQ(env.xdgConfigHome, "");
+    EXPECT_EQ(env.home, "");
+    EXPECT_EQ(env.xdgDataDirs, "");
+}
+
+// From the process's environment to the first saved setting.
+TEST_F(ProgramPathsTest, InstalledProgramFirstSavesUnderTheHomeFolder) {
+    const std::string bin = Make("root/usr/bin");
+    const std::string skins = Make("root/usr/share/quillon/Styles");
+    ASSERT_EQ(chmod(Make("home/.config").c_str(), 0755), 0);
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable home("HOME", m_dir.file("home").c_str());
+    const PathEnvironment env = CurrentPathEnvironment();
+    const std::string path = m_dir.file("home/.config/quillon/config.ini");
+    ExpectPaths(bin, env, path, true, skins);
+
+    const ConfigLocation where = ProgramPathsFor(bin, env).config;
+    CControlIni ini;
+    ini.SetPath(where.path, where.perUser);
+    ASSERT_TRUE(ini.WriteInt("theme", "id", 3));
+    int value = 0;
+    EXPECT_TRUE(ini.ReadInt("theme", "id", &value));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(access((bin + "config.ini").c_str(), F_OK), -1);
+    EXPECT_EQ(Mode("home/.config/quillon"), 0700);
+    EXPECT_EQ(Mode("home/.config"), 0755) << "an existing folder keeps its mode";
+}
+
 TEST_F(ProgramPathsTest, PerUserFileCreatesItsFolderOnTheFirstWriteOnly) {
     const std::string path = m_dir.file("xdg/quillon/config.ini");
     CControlIni ini;
+    // Unless asked to create it, a missing folder fails the write.
+    ini.SetPath(path);
+    EXPECT_FALSE(ini.WriteInt("theme", "id", 3));
+    EXPECT_EQ(access(m_dir.file("xdg").c_str(), F_OK), -1);
+
     ini.SetPath(path, true);
     int value = 5;
     EXPECT_FALSE(ini.ReadInt("theme", "id", &value));
@@ -134,9 +245,7 @@
     EXPECT_TRUE(ini.ReadInt("theme", "id", &value));
     EXPECT_EQ(value, 3);
     for (const char* folder : {"xdg", "xdg/quillon"}) {
-        struct stat info;
-        ASSERT_EQ(stat(m_dir.file(folder).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+        EXPECT_EQ(Mode(folder), 0700) << folder;
     }
 
     // A file in the place of the folder fails the write and stays.
